The browse page tests check upper limits and absences too early. On the home page, the limits on artist circles and genre tiles are tested as soon as the first one appears. In search, the song and artist limits are tested before the page has settled. The hidden items in the narrow home window and the single day section in the release feed are also checked before settling. A page that overfills a moment later therefore passes. These checks should judge the page after everything has arrived, and a broken limit should report how many items were found.

The weakness is one of ordering. The home test waits until at least one `ArtistCircleCard` exists and then immediately verifies that there are no more than 8. It does the same with `GenreTile`. `settle()`, which waits through `driver.waitUntilSettled()`, runs only after those limits have been tested. An upper limit that is read while items may still be arriving says little, because a page that is only partly filled satisfies it most easily.

Suppose the home page wrongly builds 9 artist circles, and only 1 exists when the wait for more than 0 succeeds. The present lines evaluate `1 <= 8` and pass, the other 8 circles arrive during `settle()`, and nothing counts them again. With the count taken after settling, the comparison is `9 <= 8`. The test then fails and prints 9 as its message. A correct page with 8 circles passes in both orders.

The search page has the same problem, and its artist limit is the weakest of all. The wait just before it concerns `TrackListTile` rows in `topSongsSection`, so nothing makes the test wait for artists. If the artist cards have not come yet, `0 <= 6` passes, even if 7 cards appear afterwards. After settling, those 7 cards break the limit. The `rows` list is already read after `settle()` for the stacking checks, so I can test the limit of 5 on that same list and avoid a second search for the songs.

Absences and exact counts suffer in the same way. The narrow-window test checks that `homeSearchField` and `HeroMiniPlayerCard` are hidden, and only then settles, so an item that became visible late would go unnoticed. In the release feed, the count of `ReleaseGroupView` is compared with 1 before settling, so a second day section that arrives later would also be missed. Both groups of checks belong after the wait. I move the today section and album card checks along with the day count, because they describe the same seeded feed and gain from a finished page too.

I considered turning the limits into `QTRY_VERIFY_WITH_TIMEOUT`, which these tests use for items that must appear. That does not help here, because such a wait stops at the first moment the condition holds, and an upper limit holds from the start. The waits for more than 0 items are right as they are and stay in front of `settle()`. They prove that data arrives, while the checks after `settle()` prove that there is not too much of it. A fixed delay would only guess at what `waitUntilSettled()` already determines.

I place the moved checks after `driver.shoot()` rather than between settling and the picture. A failing `QVERIFY2` returns from the test function, so this order means the picture is requested before a broken limit ends the test. That is when the picture is most useful. The limits also carry their count as the message, since a bare `QVERIFY` on a comparison prints the expression but not the number. The day count stays a `QCOMPARE`, which already prints both values.

One detail of `settle()` matters here: it contains its own `QVERIFY`, so a failed wait is recorded but returns only from the helper. The later checks may then run on an unfinished page, but the test is already marked as failed, so they cannot turn that into a pass. I leave this behaviour alone. The comment above the helper does need mending, because it names only pictures and the warnings check as reasons to settle, and limits and absences now depend on it as well.

The limits keep their values: 8 artist circles, 8 genre tiles, 5 songs, 6 artists and 1 day section. I do not add a demand for at least one artist in the search results, because that depends on which seeded names match the typed letter, and that still has to be checked. The tests should pin down that each limit holds for the finished page. They probably pass with the program as it stands, since these numbers look like the pages' own intended limits.

@@ -28,8 +28,9 @@
         for (const QChar c : text)
             QTest::keyClick(driver.window(), c.toLatin1());
     }
-    // Lets covers arrive before a picture is taken.
-    // Before a picture and the check for warnings: everything on its way has come.
+    // Before a picture, the check for warnings, and any check that something is not there or
+    // not more than so many: everything on its way has come. Earlier, a page still filling up
+    // would pass.
     void settle() { QVERIFY(driver.waitUntilSettled()); }
 
 private slots:
@@ -50,13 +51,16 @@
         QCOMPARE(carousel->property("slideCount").toInt(), 5);
         QTRY_COMPARE_WITH_TIMEOUT(driver.findAll("TrendingTrackCard").size(), 6, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(driver.findAll("ArtistCircleCard").size() > 0, 10000);
-        QVERIFY(driver.findAll("ArtistCircleCard").size() <= 8);
         QTRY_VERIFY_WITH_TIMEOUT(driver.findAll("GenreTile").size() > 0, 10000);
-        QVERIFY(driver.findAll("GenreTile").size() <= 8);
         QVERIFY(find("madeForYouPanel")->isVisible());
         QVERIFY(find("continueListeningPanel")->isVisible());
         settle();
         driver.shoot("browse_home.png");
+        // The sections keep to their limits with all their data in.
+        const auto artists = driver.findAll("ArtistCircleCard").size();
+        QVERIFY2(artists <= 8, qPrintable(QString::number(artists)));
+        const auto genres = driver.findAll("GenreTile").size();
+        QVERIFY2(genres <= 8, qPrintable(QString::number(genres)));
         QVERIFY2(driver.qml().warnings().isEmpty(), qPrintable(warnings()));
 
         // The search look-alike opens the search page.
@@ -71,10 +75,11 @@
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(find("HomeHeroCarousel") && find("HomeHeroCarousel")->isVisible(),
                                  10000);
+        settle();
+        driver.shoot("browse_home_mobile.png");
+        // What a narrow window leaves out is still hidden on the finished page.
         QVERIFY(!find("homeSearchField")->isVisible());
         QVERIFY(!find("HeroMiniPlayerCard")->isVisible());
-        settle();
-        driver.shoot("browse_home_mobile.png");
         QVERIFY2(driver.qml().warnings().isEmpty(), qPrintable(warnings()));
     }
 
@@ -98,13 +103,15 @@
         // The swipe view keeps the neighbouring tab loaded: count inside the sections.
         QTRY_VERIFY_WITH_TIMEOUT(
             driver.findAll("TrackListTile", find("topSongsSection")).size() > 0, 10000);
-        QVERIFY(driver.findAll("TrackListTile", find("topSongsSection")).size() <= 5);
-        QVERIFY(driver.findAll("ArtistCard", find("artistsSection")).size() <= 6);
         QVERIFY(find("clearButton"));
         settle();
         driver.shoot("browse_search_all.png");
+        // The sections keep to their limits with all their results in.
+        const QList<QQuickItem *> rows = driver.findAll("TrackListTile", find("topSongsSection"));
+        QVERIFY2(rows.size() <= 5, qPrintable(QString::number(rows.size())));
+        const auto artists = driver.findAll("ArtistCard", find("artistsSection")).size();
+        QVERIFY2(artists <= 6, qPrintable(QString::number(artists)));
         // The rows stack at the section's width.
-        const QList<QQuickItem *> rows = driver.findAll("TrackListTile", find("topSongsSection"));
         QVERIFY(rows.size() >= 2);
         QVERIFY(rows[0]->width() > 400);
         QCOMPARE(rows[1]->y(), rows[0]->y() + rows[0]->height() + 12);
@@ -162,13 +169,13 @@
         QCOMPARE(page->objectName(), QString("ReleasesScreen"));
         QTRY_VERIFY_WITH_TIMEOUT(find("ReleaseFeedList") && find("ReleaseFeedList")->isVisible(),
                                  10000);
+        settle();
+        driver.shoot("browse_releases.png");
         // The seed has tracks out today and an album still to come; the service lists released
         // tracks only, so the album's day is the one day section.
         QVERIFY(find("TodayReleaseSection")->isVisible());
         QCOMPARE(driver.findAll("ReleaseGroupView").size(), 1);
         QVERIFY(driver.findAll("AlbumReleaseCard").size() >= 1);
-        settle();
-        driver.shoot("browse_releases.png");
         QVERIFY2(driver.qml().warnings().isEmpty(), qPrintable(warnings()));
     }
 };
